Download and Upload_ each spell out for themselves how the progress starts at the resume offset, how the first block size is bounded, which replies may change it, and how the end is reported. These copies must agree, and a correction to one can easily miss the other. State each of these rules once for both directions. Also give the bytes held back at the end of a download the same treatment as other blocks, so that a write that takes too little is continued. Failure codes, block sizes and the order of notifications must stay the same.

Download and Upload_ both run a queue of requests in flight, and both contain the code around that queue in full. Each sets progress.position and progress.expectedTotal, calls Notify, seeks the local file if resumeOffset is not 0, and starts the timer. Each then builds a BlockSizing, clamps the initial block size, counts replies and calls AdaptBlockSize.

The two copies agree today, but nothing makes them agree. The explanation of the std::clamp bounds stands only in Download, and so does the explanation of why the first replies are ignored. Someone who reads Upload_ sees the same expression without its reason, and someone who changes the threshold in one loop gets no hint that the other loop has it too.

TransferRun already exists to hold what both directions share, so the common steps belong there. I add the start, the wait for the oldest reply, the local write and the end report as member functions. The block size has state of its own, namely the current size and the replies still to be ignored, so it becomes a small class, BlockPacer, that TransferRun holds as a member.

I considered merging the two loops into one loop with a direction switch. That would go too far. Download must react to short replies and to an end-of-file status, while Upload_ reads ahead locally and cuts the remote file back after a failed write. A merged loop would need a branch for nearly every step, so only the steps that are really equal move.

BlockPacer takes the limits from the parameters with the same clamp as before. With minBlockSize 4000, maxBlockSize 2000 and initialBlockSize 1000, the present lines clamp 1000 between 2000 and 4000 and start with 2000 in either direction. The constructor evaluates the same expression on the same three fields, so it also gives 2000.

The rule about early replies needs care, because an error of one would change the pacing. Today a reply counts only when ++replies exceeds pipelineDepth + 1. I start a countdown, m_unmeasured, at pipelineDepth + 1 and let each reply reduce it until it is 0. With a depth of 4, the first five replies leave the size alone and the sixth is the first to adapt it, under the present lines and under the new ones.

When a reply does count, AdaptBlockSize gets the same four values: the current size, the wait in milliseconds, the sizing and the requested length. It goes half the way towards bytes times target over the wait plus one. For a block of 1000 bytes, a target of 500 ms and a wait of 99 ms, the goal is 5000, so the next size is 3000 within the default limits. That holds before and after the change.

The wait itself moves into AwaitOldest. The local Timer still starts immediately before WaitForResponse and is still read immediately after it, so the measured time covers the same span. If WaitForResponse throws because of an abort, the pacer is not touched, just as replies is not incremented today.

The start becomes Begin, which receives the resume offset, the total and the failure code for the seek. The code has to be a parameter because a failed seek is reported as 102 by a download and as 101 by an upload, and an interface may tell them apart. The order inside stays as it is: first the notification, then the seek, then timer.Start. An interface that answers false to that first notification therefore still stops the transfer before the file position moves.

Writing to the local file is where the copies really differ. For a normal block, Download loops until FileWrite has taken every byte. For the bytes in held at the end of the file, it calls FileWrite once and never looks at done. Suppose position is 3 and held is "\r". If FileWrite succeeds with done at 0, the present lines still raise position to 4, clear held and report the end, although the byte is missing from the file.

With WriteLocal, both places use the loop. In the same example, written stays 0, the byte is offered again, and position becomes 4 only once FileWrite has taken it. Such a result is probably rare for so few bytes, but one rule for all local writes is simpler than an exception at the end. The block loop already relies on FileWrite failing or making progress, and the held bytes now rely on that too. An empty held writes nothing and adds 0 to position, so the check for emptiness can go.

The end report in Upload_ exists more than once. When a round has nothing to send, as with an empty file, a branch inside the loop sets endReached and calls Notify, and a second block after the loop would do the same if endReached were still false. That inner branch runs only when atEnd is set and pending is empty, which is exactly the condition that ends the loop. I therefore remove it and let the check after the loop do the work. An empty upload still gives one notification at the start and one at the end. The report that comes with the last confirmed write stays where it is, because it also sets expectedTotal to position.

One detail of construction matters. The pacer is built from param, the run's own copy, and members are initialised in the order of declaration. I declare pacer after progress and list it last in the constructor, so param is ready by then. The comment that asks for param to stay above the members built from it has to name the pacer as well.

Tests should pin down what must not move. A transfer with pipelineDepth 4 should keep its request length for the first five replies in both directions, and crossed limits should start at the same size in both. An empty upload should report the end exactly once, and a download whose last bytes are held back should end with position equal to the length of the local file. It is also worth checking that a failed seek keeps code 102 for a download and 101 for an upload.

@@ -394,6 +394,40 @@
     return s;
 }
 
+// Chooses the length of the next request from the limits in the parameters and from the time that
+// replies take. Both directions use it, so they follow the same rule.
+class BlockPacer {
+public:
+    // std::clamp requires a lower bound that is not above the upper one; the min and max calls
+    // ensure this even if minBlockSize exceeds maxBlockSize.
+    explicit BlockPacer(const TransferParamBase& p)
+        : m_sizing(SizingOf(p)),
+          m_blockSize(std::clamp(p.initialBlockSize, std::min(p.minBlockSize, p.maxBlockSize),
+                                 std::max(p.minBlockSize, p.maxBlockSize))),
+          m_unmeasured(static_cast<uint32_t>(p.pipelineDepth) + 1u)
+    {
+    }
+
+    uint32_t BlockSize() const { return m_blockSize; }
+    // Takes in one reply: how long it was waited for and the length of its request.
+    void OnReply(uint32_t waitedMs, uint32_t length)
+    {
+        // The first pipelineDepth + 1 replies do not change the block size, since their requests
+        // went out before any wait was measured. With a depth of 4 the sixth reply is the first to
+        // count.
+        if (m_unmeasured > 0) {
+            --m_unmeasured;
+            return;
+        }
+        m_blockSize = AdaptBlockSize(m_blockSize, waitedMs, m_sizing, length);
+    }
+
+private:
+    BlockSizing m_sizing;
+    uint32_t m_blockSize;
+    uint32_t m_unmeasured;  // replies still to come that do not count
+};
+
 class Timer {
 public:
     void Start() { m_start = std::chrono::steady_clock::now(); }
@@ -457,13 +491,13 @@
 // What both directions share from start to end.
 struct TransferRun {
     TransferRun(SftpcManager3& manager, const TransferParam& p, TransferInterface& iface)
-        : m(manager), param(p), ti(iface), info(param, manager), cache(manager), progress(param, manager)
+        : m(manager), param(p), ti(iface), info(param, manager), cache(manager), progress(param, manager), pacer(param)
     {
     }
 
     SftpcManager3& m;
-    // The run's own copy, from which info and progress are built. Members are initialised in the
-    // order of declaration, so it must stay above those two.
+    // The run's own copy, from which info, progress and pacer are built. Members are initialised in
+    // the order of declaration, so it must stay above those three.
     TransferParam param;
     TransferInterface& ti;
     TransferInterface::BasicInfo info;
@@ -473,6 +507,7 @@
     LocalSide localSide;
     RemoteSide remoteSide;
     TransferInterface::ProgressInfo progress;
+    BlockPacer pacer;
     Timer timer;
     std::string held;  // conversion bytes waiting for the next block
     // True when the local and remote line endings differ; both directions set it before they open
@@ -500,6 +535,49 @@
         // unsigned, a negative total would become a huge one.
         int64_t total = static_cast<int64_t>(progress.expectedTotal) + change;
         progress.expectedTotal = total < 0 ? 0 : static_cast<uint64_t>(total);
+    }
+
+    // The start of the data phase; seekCode is the failure code for the seek, which differs
+    // between the directions.
+    void Begin(uint64_t resumeOffset, uint64_t total, uint32_t seekCode)
+    {
+        progress.position = resumeOffset;
+        progress.expectedTotal = total;
+        Notify();
+        DWORD error = 0;
+        if (resumeOffset != 0 &&
+            !detail::FileSeek(local.handle, static_cast<int64_t>(resumeOffset), FILE_BEGIN, nullptr, error))
+            throw Failure::FromNumber(info, seekCode, error);
+        timer.Start();
+    }
+    // Waits for the oldest request in flight, whose length is given, and passes the time it took
+    // to the pacer.
+    void AwaitOldest(ResponseEvent& ev, uint32_t length)
+    {
+        Timer wait;
+        m.WaitForResponse(ev, param);
+        pacer.OnReply(wait.Ms(), length);
+    }
+    // Writes all the bytes at the present place in the local file and counts them in the position.
+    void WriteLocal(const std::string& bytes)
+    {
+        DWORD error = 0;
+        size_t written = 0;
+        // One write may take less than it was given, so the rest is offered again.
+        while (written < bytes.size()) {
+            DWORD done = 0;
+            if (!detail::FileWrite(local.handle, bytes.data() + written, static_cast<DWORD>(bytes.size() - written), done,
+                                   error))
+                throw Failure::FromNumber(info, 102, error);
+            written += done;
+        }
+        progress.position += bytes.size();
+    }
+    void NotifyEnd()
+    {
+        progress.endReached = true;
+        progress.timerMs = timer.Ms();
+        Notify();
     }
 
     // Resume check with its failure codes.
@@ -671,55 +749,28 @@
         pending.clear();
     }
 
-    progress.position = resumeOffset;
-    progress.expectedTotal = remoteSide.size;
-    Notify();
-    DWORD error = 0;
-    if (resumeOffset != 0 && !detail::FileSeek(local.handle, static_cast<int64_t>(resumeOffset), FILE_BEGIN, nullptr, error))
-        throw Failure::FromNumber(info, 102, error);
-    timer.Start();
-
-    const BlockSizing sizing = SizingOf(param);
-    // std::clamp requires a lower bound that is not above the upper one; the min and max calls
-    // ensure this even if minBlockSize exceeds maxBlockSize.
-    uint32_t blockSize = std::clamp(param.initialBlockSize, std::min(param.minBlockSize, param.maxBlockSize),
-                                    std::max(param.minBlockSize, param.maxBlockSize));
-    uint32_t replies = 0;
+    Begin(resumeOffset, remoteSide.size, 102);
     for (;;) {
         SftpcManager3::ThrowIfAborted(param);
         // Text mode too: every request asks for its own offset.
         while (pending.size() <= param.pipelineDepth) {
             // RequestRead appends to the same deque that the loop condition measures, so each call
             // brings the loop nearer its end, with pipelineDepth + 1 reads queued.
-            cache.RequestRead(nextOffset, blockSize);
-            nextOffset += blockSize;
+            cache.RequestRead(nextOffset, pacer.BlockSize());
+            nextOffset += pacer.BlockSize();
         }
         ReadCache::Entry& oldest = pending.front();
-        Timer wait;
-        m.WaitForResponse(oldest.event, param);
-        uint32_t waited = wait.Ms();
-        // The first pipelineDepth + 1 replies do not change the block size, since their requests
-        // went out before any wait was measured. With a depth of 4 the sixth reply is the first to
-        // count.
-        if (++replies > static_cast<uint32_t>(param.pipelineDepth) + 1u)
-            blockSize = AdaptBlockSize(blockSize, waited, sizing, oldest.length);
+        AwaitOldest(oldest.event, oldest.length);
 
         auto r = oldest.event.GetResponse();
         if (auto* s = dynamic_cast<StatusResponse*>(r.get())) {
             if (s->code != SSH_FX_EOF) throw Failure::FromStatus(info, 301, *s);
             // At the end of the file, held is the start of a line ending that was never completed,
             // such as a final "\r", and it is written unchanged.
-            if (!held.empty()) {
-                DWORD done = 0;
-                if (!detail::FileWrite(local.handle, held.data(), static_cast<DWORD>(held.size()), done, error))
-                    throw Failure::FromNumber(info, 102, error);
-                progress.position += held.size();
-                held.clear();
-            }
+            WriteLocal(held);
+            held.clear();
             pending.clear();
-            progress.endReached = true;
-            progress.timerMs = timer.Ms();
-            Notify();
+            NotifyEnd();
             break;
         }
         auto* d = dynamic_cast<DataResponse*>(r.get());
@@ -752,16 +803,7 @@
             AdjustTotal(ConvertNewlines(held, converted, remoteSide.newline, localSide.newline));
             block = &converted;
         }
-        size_t written = 0;
-        // One write may take less than it was given, so the rest is offered again.
-        while (written < block->size()) {
-            DWORD done = 0;
-            if (!detail::FileWrite(local.handle, block->data() + written, static_cast<DWORD>(block->size() - written), done,
-                                   error))
-                throw Failure::FromNumber(info, 102, error);
-            written += done;
-        }
-        progress.position += block->size();
+        WriteLocal(*block);
         progress.timerMs = timer.Ms();
         // oldest refers into this deque and must not be used after the pop.
         pending.pop_front();
@@ -896,12 +938,7 @@
     // dropped.
     cache.Clear();
 
-    progress.position = resumeOffset;
-    progress.expectedTotal = localSide.size;
-    Notify();
-    if (resumeOffset != 0 && !detail::FileSeek(local.handle, static_cast<int64_t>(resumeOffset), FILE_BEGIN, nullptr, error))
-        throw Failure::FromNumber(info, 101, error);
-    timer.Start();
+    Begin(resumeOffset, localSide.size, 101);
 
     struct Write {
         ResponseEvent event;
@@ -910,12 +947,8 @@
         uint32_t length;
     };
     std::deque<Write> pending;
-    const BlockSizing sizing = SizingOf(param);
-    uint32_t blockSize = std::clamp(param.initialBlockSize, std::min(param.minBlockSize, param.maxBlockSize),
-                                    std::max(param.minBlockSize, param.maxBlockSize));
     uint64_t offset = resumeOffset;
     bool atEnd = false;
-    uint32_t replies = 0;
     std::string block;
     // Each round fills the queue and then awaits one reply. It goes on after the local file has
     // ended, until the last write is confirmed.
@@ -924,6 +957,7 @@
         while (!atEnd && pending.size() <= param.pipelineDepth) {
             // Needed in each round: the block size may have changed, and the previous round cut
             // the string to what it sent.
+            const uint32_t blockSize = pacer.BlockSize();
             block.resize(blockSize);
             DWORD done = 0;
             if (!detail::FileRead(local.handle, &block[0], blockSize, done, error))
@@ -947,11 +981,7 @@
         }
         if (!pending.empty()) {
             Write& oldest = pending.front();
-            Timer wait;
-            m.WaitForResponse(oldest.event, param);
-            uint32_t waited = wait.Ms();
-            if (++replies > static_cast<uint32_t>(param.pipelineDepth) + 1u)
-                blockSize = AdaptBlockSize(blockSize, waited, sizing, oldest.length);
+            AwaitOldest(oldest.event, oldest.length);
             auto r = oldest.event.GetResponse();
             auto* s = dynamic_cast<StatusResponse*>(r.get());
             // A reply that is no status counts as a bad message and so as a failed write.
@@ -981,19 +1011,11 @@
                 progress.expectedTotal = progress.position;
             }
             Notify();
-        } else if (atEnd && !progress.endReached) {
-            // Reached when there was nothing to send, as with an empty file: no write reply will
-            // come that could report the end.
-            progress.endReached = true;
-            progress.timerMs = timer.Ms();
-            Notify();
-        }
-    }
-    if (!progress.endReached) {
-        progress.endReached = true;
-        progress.timerMs = timer.Ms();
-        Notify();
-    }
+        }
+    }
+    // Still open when the last round found nothing to send, as with an empty file: no write reply
+    // was left that could report the end.
+    if (!progress.endReached) NotifyEnd();
     SetRemoteFileTimes();
 }
 
